CTextProgressCtrl ignores PBS_VERTICAL: a bar created with that style still fills from left to right, so a tall, narrow control shows only a thin strip that hardly moves. With the style set, the bar should fill from the bottom up, with the text still horizontal and changing colour where the bar ends. GetBarWidth should then report the filled height. Bars without the style stay as they are.

Create hands dwStyle to CWnd::Create, so a caller can pass PBS_VERTICAL, which ProgressCtrl.h declares next to PBS_SMOOTH. Nothing then acts on it. SetPos scales the position by rc.Width(), and Draw moves only bar.right and rest.left, so the bar runs across the window whatever the style says. Because this control paints itself, no native widget can supply the vertical form, and the direction has to be handled here.

Take a control 20 pixels wide and 200 high with the style set and a range of 0 to 100. At position 25, SetPos now computes a width of 5, and Draw fills a strip 5 pixels wide down the left side. Position 26 gives 5 again, so SetPos skips the repaint. With the height as the scale, position 25 gives 50 and Draw fills the rows from 150 up to the bottom edge at 200. Position 26 gives 52, which differs from 50 and therefore repaints. A horizontal control 200 pixels wide still gives 50 at position 25.

SetPos and Draw have to change together. If only Draw knew the direction, SetPos would go on comparing horizontal lengths, and a tall bar would miss most of its repaints. I read the direction from GetStyle in both functions instead of keeping a copy in a member. The window already holds the style, and a second copy would need a declaration in the header and could disagree with it. I also keep m_barWidth as the single remembered length, so for a vertical bar GetBarWidth returns the filled height. A separate height field would add state without helping the comparison. The comment at the top of the file has to say this, since it speaks only of a width.

Draw needs one precaution that SetPos does not. SetPos returns -1 early without a window, but Draw takes any CDC and rectangle, and the tests paint into a picture with it, probably on an object that has no window. I therefore check m_hWnd before GetStyle in Draw and treat a bar without a window as horizontal. The empty-range check in SetPos applies to both directions, because only the factor after the division changes. The text code can stay as it is: it clips to bar and then to rest, and those two rectangles still meet at the bar's end when they are stacked. The text itself stays horizontal.

A test should create a 20 by 200 window with PBS_VERTICAL and no border, set position 25 in the default range, and expect GetBarWidth to return 50. With the text switched off, it should find the bar colour at row 150 and the back colour at row 149. The same position on a 200 by 20 window without the style should also return 50, with the colours changing between columns 49 and 50. A Draw call on an object without a window should still fill from the left.

@@ -1,7 +1,8 @@
 /*
  * Paints a progress bar with a text across it, using its own window instead of the native control.
  * SetRange and SetPos store the values, and Draw works out the bar from them at each paint. SetPos
- * also remembers the bar's width in pixels, so that small moves cause no repaint. The window text
+ * also remembers the bar's width in pixels, so that small moves cause no repaint. With PBS_VERTICAL
+ * the bar grows from the bottom up, and the remembered width is its height. The window text
  * messages are answered from m_text, which replaces the default text when it is not empty.
  */
 #include "TextProgressCtrl.h"
@@ -42,13 +43,17 @@
     if (!m_hWnd) return -1;
     const int old = m_pos;
     m_pos = nPos;
+    const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
     CRect rc;
     GetClientRect(&rc);
+    // The pixels a full bar covers in the direction it grows.
+    const int extent = vertical ? rc.Height() : rc.Width();
     // An empty range has no bar; dividing by it would give an undefined width.
     int width = 0;
     if (m_upper != m_lower) {
-        // Position 25 in a range of 0 to 100 on a control 200 pixels wide gives 50.
-        width = static_cast<int>(static_cast<double>(m_pos - m_lower) / (m_upper - m_lower) * rc.Width());
+        // Position 25 in a range of 0 to 100 on a control 200 pixels wide gives 50, and so does a
+        // vertical one 200 pixels high.
+        width = static_cast<int>(static_cast<double>(m_pos - m_lower) / (m_upper - m_lower) * extent);
     }
     if (width != m_barWidth) {
         m_barWidth = width;
@@ -77,10 +82,19 @@
     RECT clip;
     dc.GetClipBox(&clip);
     dc.FillSolidRect(&clip, pDC->GetBkColor());
+    // Without a window there is no style to read, and the bar runs across.
+    const bool vertical = m_hWnd && (GetStyle() & PBS_VERTICAL) != 0;
     CRect bar = rc;
-    bar.right = bar.left + static_cast<int>(rc.Width() * f);
     CRect rest = rc;
-    rest.left = bar.right;
+    if (vertical) {
+        // Position 25 in a range of 0 to 100 on a control 200 pixels high fills the rows from 150
+        // to the bottom.
+        bar.top = bar.bottom - static_cast<int>(rc.Height() * f);
+        rest.bottom = bar.top;
+    } else {
+        bar.right = bar.left + static_cast<int>(rc.Width() * f);
+        rest.left = bar.right;
+    }
     dc.FillSolidRect(&bar, m_barColor);
     dc.FillSolidRect(&rest, m_backColor);
     if (!m_showText) return;
